Several of the end-to-end configuration tests repeat the same hand-written sequence to send a user's choice: empty the record of received bytes, drive the panel, press Send. Two of them also spell out pressing the check button and waiting for a good query, and only one of those empties the record first. A test that forgets that step compares bytes from an earlier one. State each sequence once, so that these tests show only what differs between them. Every present check must remain, and a readback that does not succeed must still report the status text found.

Four tests send a choice in the same way. They call `clearReceived()` on the simulator, pass a list of steps to `applySteps`, and click `sendButton`. The comparison that follows depends on all three happening in that order. If the record is not emptied first, the bytes of the page's first query stand in front of the set and an exact comparison fails for a reason unrelated to the panel. That rule is currently kept only by repeating it correctly in each test.

The readback has the same problem in a smaller form. The round-trip test clears the record, clicks `checkButton` and waits for `kQueryOk`. The test with the refused second input clicks and waits but does not clear. It does no harm today, because what follows there looks at the panel state and not at the bytes. Still, the two sequences mean the same thing and differ by accident, so anyone who later adds a byte comparison after that second readback would be surprised.

I put the two sequences into two file-local functions, `chooseAndSend` and `readAgain`. They fit the bench's existing vocabulary: `chooseAndRead` already returns a `bool` that the tests wrap in `QVERIFY`, and `applySteps` does the same. Both sequences use only this file's tests as their audience, so an unnamed namespace here is enough and the shared bench does not have to grow.

`chooseAndSend` deliberately stops after the click and does not wait for an outcome. The tempting alternative is one function that also takes the expected status text and waits for it. That would not serve the time-out test, where `bench.clock.advance(3)` has to come between Send and the wait, because the wait counts from the moment of sending. With the outcome left to the caller, all four tests can use the same function, and each expected text stays next to the bytes that belong to it.

Leaving the outcome outside also keeps `QTRY_COMPARE_WITH_TIMEOUT` in the test functions. On failure that macro returns from the function it stands in, without a value, so it cannot be used in a function that returns `bool`. In a `void` helper it would leave only the helper, and the test would carry on unless the caller asked whether it had already failed. For `readAgain` I therefore use `QTest::qWaitFor`, as the bench does, with the same `kWaitMs` limit and the same condition on the status text.

A plain `QVERIFY` on a failed readback would say only that the expression was false, whereas the present comparison prints the status text it found. To keep that information, `readAgain` writes a warning with the current status before it returns false. The form of the failure report changes slightly, from a comparison message to a warning plus a failed verification, but the useful part, the text shown instead of the good query, is still there.

The refused-second-input test shows the one difference in the record. At present, after its Send, the record holds `CONFIG EVENT ENABLE POSITIVE 4` and `CONFIG EVENT2 ENABLE POSITIVE 8`, and the later click on `checkButton` appends its query behind them. With `readAgain` the record is emptied before that click, so it holds the query alone. The comparison of the two EVENT lines runs before the readback and sees exactly the bytes it sees now, and the panel is judged after the same `kQueryOk` as before.

For an ordinary set nothing moves. With the step `click:radio_force`, the present lines clear the record, click the radio button, click Send, and then expect a failure text and `CONFIG ANTIJAM FORCE`. `chooseAndSend` performs the same calls in the same order. If a step names a control that does not exist, `applySteps` warns and returns false. The present test then fails at its `QVERIFY` before Send is clicked. The new function returns false before the click, so the test still fails without sending anything.

The time-out test needs one small reordering. It now sets `replyTimer` to 100 ms between the step and the click, and that gap disappears once the two are in one call. I set the interval before `chooseAndSend` instead. The timer only decides how soon the check runs, and the time-out itself is measured on the manual clock, which still advances after Send. So the earlier interval cannot end the request too soon. The comment about the two clocks moves with the interval and stays true, as does the one explaining why the clock is advanced afterwards.

No new case is needed, since the existing tests exercise both functions on accepted, refused and unanswered sets. What has to stay pinned is every exact byte comparison and every expected status text, and I leave those as they are. One limit belongs in the comment on `chooseAndSend`: it forgets what the receiver got earlier. A test that wants to prove that nothing was sent before its set must not use it, because the clearing would hide the very bytes it is looking for.

@@ -11,6 +11,35 @@
 using configbench::kSetOk;
 using configbench::kWaitMs;
 using configbench::OpenBench;
+
+namespace {
+
+// Makes the user's choice in the open panel and presses Send. What the receiver got earlier is
+// forgotten first, so the bytes compared afterwards are those of this set alone; a test that must
+// see earlier bytes too cannot use it. The outcome is left to the test, which may have to move
+// the clock before it waits. False when a step could not be applied; nothing is sent then.
+bool chooseAndSend(OpenBench &bench, const QStringList &steps)
+{
+    bench.sim->clearReceived();
+    if (!applySteps(bench.panel(), steps))
+        return false;
+    bench.sendButton->click();
+    return true;
+}
+
+// Presses the check button and waits for a good query. Here too the bytes compared afterwards are
+// those of this query alone.
+bool readAgain(OpenBench &bench)
+{
+    bench.sim->clearReceived();
+    bench.checkButton->click();
+    if (QTest::qWaitFor([&bench] { return bench.statusText() == kQueryOk; }, kWaitMs))
+        return true;
+    qWarning("reading again: status \"%s\"", qPrintable(bench.statusText()));
+    return false;
+}
+
+} // namespace
 
 // Each test builds its own OpenBench, so a simulator option set in one test does not reach the
 // next. A test chooses a page by its row number, drives the panel through its widgets, waits for
@@ -128,17 +157,13 @@
     QCOMPARE(bench.sim->received(), QByteArray("config\r\n"));
     QVERIFY(stateIs(bench.panel(), listed));
 
-    bench.sim->clearReceived();
-    QVERIFY(applySteps(bench.panel(), steps));
-    bench.sendButton->click();
+    QVERIFY(chooseAndSend(bench, steps));
     // Waiting for the status text keeps the event loop running, which the serial link and the
     // router need. The bytes are compared only after the receiver has confirmed the set.
     QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), kSetOk, kWaitMs);
     QCOMPARE(bench.sim->received(), wire);
 
-    bench.sim->clearReceived();
-    bench.checkButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), kQueryOk, kWaitMs);
+    QVERIFY(readAgain(bench));
     QCOMPARE(bench.sim->received(), QByteArray("config\r\n"));
     QVERIFY(stateIs(bench.panel(), readBack));
     // The editor holds what the panel now stands for: sending it again changes nothing.
@@ -180,9 +205,7 @@
     // Set after the first read, so the page starts from a good query and only the answer to the
     // set changes.
     bench.sim->setOption(QStringLiteral("config.ack"), QStringLiteral("error"));
-    bench.sim->clearReceived();
-    QVERIFY(applySteps(bench.panel(), {"click:radio_force"}));
-    bench.sendButton->click();
+    QVERIFY(chooseAndSend(bench, {"click:radio_force"}));
     QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("配置失败"), kWaitMs);
     QCOMPARE(bench.sim->received(), QByteArray("CONFIG ANTIJAM FORCE\r\n"));
 }
@@ -195,10 +218,8 @@
     QVERIFY(bench.ready());
     bench.sim->setOption(QStringLiteral("config.refuse"), QStringLiteral("EVENT2"));
     QVERIFY(bench.chooseAndRead(17));
-    bench.sim->clearReceived();
-    QVERIFY(applySteps(bench.panel(), {"click:rdio_enable", "text:lineEdit_tguard=4", "click:rdio_enable_2",
-                                       "text:lineEdit_tguard_2=8"}));
-    bench.sendButton->click();
+    QVERIFY(chooseAndSend(bench, {"click:rdio_enable", "text:lineEdit_tguard=4", "click:rdio_enable_2",
+                                  "text:lineEdit_tguard_2=8"}));
     // The status line names the refused line.
     QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("配置失败：CONFIG EVENT2 ENABLE POSITIVE 8"),
                               kWaitMs);
@@ -208,8 +229,7 @@
              QByteArray("CONFIG EVENT ENABLE POSITIVE 4\r\nCONFIG EVENT2 ENABLE POSITIVE 8\r\n"));
 
     // The receiver took the first input only.
-    bench.checkButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), kQueryOk, kWaitMs);
+    QVERIFY(readAgain(bench));
     // EVENT keeps the new guard time 4, while EVENT2 is back to off, because the panel now follows
     // the receiver and not the user's earlier clicks.
     QVERIFY(stateIs(bench.panel(), {"rdio_enable=1", "lineEdit_tguard=4", "rdio_disable_2=1"}));
@@ -221,12 +241,10 @@
     QVERIFY(bench.ready());
     QVERIFY(bench.chooseAndRead(8));
     bench.sim->setOption(QStringLiteral("config.ack"), QStringLiteral("none"));
-    bench.sim->clearReceived();
-    QVERIFY(applySteps(bench.panel(), {"click:rdio_heading_tractor"}));
     // Two clocks are at work. The time-out itself is measured on the bench's manual clock, and
     // this real timer only decides how soon the check runs, so a short interval saves waiting.
     bench.replyTimer->setInterval(100);
-    bench.sendButton->click();
+    QVERIFY(chooseAndSend(bench, {"click:rdio_heading_tractor"}));
     // The clock moves after Send, because the wait counts from the moment of sending. Moved before
     // the click, the 3 would pass before the wait began.
     bench.clock.advance(3);
